Reading a stored form description stops at the first damaged block, so the error text names only that one. Someone repairing a description with damage in several blocks has to fix one, read again, find the next, and so on. A single read should report the first error of each damaged block, one per line in stream order, as long as a damaged block still ends where its stored size says. Damage in one block must not produce false complaints about the preamble's totals. Keep the error text bounded for hostile input. A description with one error should keep its present message.

Today `Reader::read` appends whatever `readBlock` returns, and `readBlock` has only two outcomes: a complete `ControlRecord`, or a `FormatError` rethrown with the block's context in front. The rethrow leaves `read`, and `readDescription` turns that one exception into `e.what()`. So the first damaged block ends everything, and the blocks behind it are never looked at.

That is stricter than the format requires. Each block stores its own size, and by the time the contents are examined the outer cursor has probably already stepped past the whole block, which I need to confirm where `block` is taken from `m_in`. If so, an error inside the block leaves `m_in` at the link byte that follows it, and reading can simply go on from there.

The practical gain is for people who look at the text. The describe-form tool checks the result of `readDescription`, and the runtime reads its descriptions through the same function at start. Both get a `DescriptionResult` with an `error` string, so the natural way to deliver several errors is several lines in that string. The result type and the signature can stay as they are.

The main danger is false follow-on errors. If the damage is in the size itself, the outer cursor lands in the wrong place and everything read from there is nonsense. I therefore don't want to continue after every block error, only after one whose size can still be believed. The stream offers two cheap witnesses: the last byte of the block must be `blockEndByte`, and the byte after it must be a link that is allowed there. For the window that is `ChildrenFollow`; for a child it is `SiblingFollows` or `ChildrenEnd`.

Take a child that starts at offset 200 with size 30, followed by link 0x03 at offset 230, and suppose a stray 0xFF at a property code position ends its walk after 24 bytes. Under the present code the read fails with "block size 30 disagrees with the block's walked length 24", and nothing after it is examined. With `canReadOn`, the cursor stands at 230, the byte at 229 is 0xFF and the byte at 230 is 0x03, so the error is kept and the next block is read. If that block is damaged too, its error becomes the second line.

Now take the same child undamaged, except that its stored size is 31. The walk still covers 30 bytes, so the same kind of message appears, but this time the cursor stands at 231 and the byte at 230 is the link 0x03 instead of 0xFF. `canReadOn` says no, the error ends the reading, and the text is the single message given today. Without that check, the reader would take the first byte of the next block's size for a link and complain about a second fault that doesn't exist.

The same function has to cover a size that was rejected, or cut short, before the cursor moved past the block. In those cases the cursor is at most 4 bytes beyond `start`, because only the size field has been read. Requiring the end to lie beyond `start + 4` excludes them, along with an empty block of size 4. The `atEnd` test guards the look at the following byte. `ByteCursor` has no way to peek, so I keep the whole span in `m_bytes`; the cursor's offsets count from the first byte of that span, so they index it directly.

An exactly swallowed neighbour is one size error that passes both witnesses: a size that happens to cover this block, its link and the whole next block ends in 0xFF with a valid link behind it. The result is then the size error plus, probably, a complaint about the child count. Both statements are true of the stream, so I accept that.

The totals need care, because `controls.size()` is currently used as the block count. A damaged block yields no record, so with a preamble count of 3 and one damaged child, `controls.size() - 1` would be 2 and the reader would claim that only 2 blocks follow. I count child blocks separately in `m_childrenRead`, whether or not they were sound. The guard against surplus blocks becomes `m_childrenRead >= m_childCount`, which for a sound stream is the same condition as `controls.size() > m_childCount`, since `controls` also holds the window.

The highest id cannot be rescued in the same way. If the damaged block is the one with id 7 and the preamble says 7, the maximum over the remaining records is smaller, and the message would blame a correct preamble. The id inside a damaged block is not trustworthy either. So that comparison is made only when no error has been noted, while the child count is still checked, because it depends only on how many blocks were passed.

The link message after a child names `controls.back()`. That could point at the wrong block if the last child was damaged, but a damaged child is passed only when a valid link follows it, so that message can arise only after a sound child, whose record is indeed the last one. I leave the text alone and record the reason in a comment.

I considered going further and collecting several errors within one block. Values after a property code carry no common length, so after a bad value there is no reliable place to resume, and a second error from the same block could easily be an echo of the first. The block boundary is the one point where the format gives a second opinion, so one error for each block is the honest limit. A second fault in the same block therefore appears on the next read, after the first has been repaired.

Hostile input can contain a great many tiny damaged blocks, and each error message is longer than the smallest of them. I cap the list at 20: the twentieth block error is thrown instead of noted, which ends the reading, and the text closes with a line saying that more damage may follow. A description with 25 damaged blocks thus gives 20 errors and that closing line. The other `FormatError`s, such as those of the preamble or a bad link, still end the reading at once, and `read` puts them behind the errors already noted. Exceptions of other types still pass through to the caller, because `read` catches nothing but `FormatError`.

Tests should pin down several things: two children damaged inside give two lines in stream order; a damaged block with the highest id gives its own error and nothing about the preamble; a size one too large gives exactly its present single message; damage in the window's block is reported together with damage in a child; and a wrong child count is still reported behind a block error. One more test should exceed the cap and count the lines. Existing tests that damage one place should pass unchanged, since a lone error is returned as `e.what()` without decoration.

@@ -1,4 +1,6 @@
 // Reads a stored form description, trusting no length and naming the offset of whatever is damaged.
+// Damage inside a block does not end the reading while the block's stored size can still be believed,
+// so one read can name the damage of several blocks.
 #include "ByteCursor.h"
 #include "DescriptionCodes.h"
 #include "FormDescription.h"
@@ -8,6 +10,9 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -27,23 +32,38 @@
     return id;
 }
 
+// Reading ends at this many errors, so that a hostile description of countless tiny damaged blocks
+// cannot blow up the error text.
+constexpr size_t maxErrors = 20;
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes)
-        : m_in(bytes, "the description")
+        : m_bytes(bytes)
+        , m_in(bytes, "the description")
     {
     }
 
-    FormDescription read();
+    DescriptionResult read();
 
 private:
     void readPreamble(FormDescription& description);
-    ControlRecord readBlock(bool window);
+    void readControls(std::vector<ControlRecord>& controls);
+    void checkTotals(const std::vector<ControlRecord>& controls) const;
+    void readBlock(bool window, std::vector<ControlRecord>& controls);
+    bool canReadOn(size_t start, bool window) const;
+    std::string errorText() const;
     void readProperties(ByteCursor& block, const KindCodes& kind, ControlRecord& record);
 
+    // The whole description; m_in's offsets index it directly.
+    std::span<const uint8_t> m_bytes;
     ByteCursor m_in;
+    // What was wrong, in stream order: at most one error for each block.
+    std::vector<std::string> m_errors;
     // The preamble's count of child blocks, checked against the blocks actually read.
     uint16_t m_childCount = 0;
+    // The child blocks passed so far, damaged ones included.
+    size_t m_childrenRead = 0;
     // The preamble's highest id, which must equal the largest id of any block.
     uint8_t m_highestId = 0;
     // Indexed by the 8-bit control id, so every id has a slot; it holds the name of the block that
@@ -53,27 +73,58 @@
     std::map<std::string, size_t> m_nameOffsets;
 };
 
-// The order is fixed: preamble, the window's block, ChildrenFollow, children joined by
+// Gives the description only if nothing at all was wrong with it.
+DescriptionResult Reader::read()
+{
+    FormDescription description;
+    try {
+        readPreamble(description);
+        readControls(description.controls);
+        checkTotals(description.controls);
+    } catch (const FormatError& e) {
+        // This error ended the reading; those of blocks that could be passed are already noted
+        // and stay ahead of it.
+        m_errors.emplace_back(e.what());
+    }
+    if (!m_errors.empty())
+        return { std::nullopt, errorText() };
+    return { std::move(description), {} };
+}
+
+// One line for each error; a lone error stands as it is.
+std::string Reader::errorText() const
+{
+    std::string text;
+    for (const std::string& error : m_errors) {
+        if (!text.empty())
+            text += '\n';
+        text += error;
+    }
+    if (m_errors.size() >= maxErrors)
+        text += "\nreading stops at " + std::to_string(maxErrors) + " errors; more damage may follow";
+    return text;
+}
+
+// The order after the preamble is fixed: the window's block, ChildrenFollow, children joined by
 // SiblingFollows up to ChildrenEnd, then DescriptionEnd with nothing after it.
-FormDescription Reader::read()
-{
-    FormDescription description;
-    readPreamble(description);
-
-    auto& controls = description.controls;
-    controls.push_back(readBlock(true));
+void Reader::readControls(std::vector<ControlRecord>& controls)
+{
+    readBlock(true, controls);
     // The link byte is already consumed, so offset() - 1 points at it.
     if (uint8_t link = m_in.u8("block link"); link != uint8_t(BlockLink::ChildrenFollow))
         m_in.failAt(m_in.offset() - 1, "after the window's block: link " + hex(link, 2) + " is not ChildrenFollow (0x01)");
     for (;;) {
-        // controls holds the window as well, so with a count of 2, after the window and two
-        // children the size is 3 and reading stops before a third block.
-        if (controls.size() > m_childCount)
+        // Damaged blocks count too, so with a count of 2 reading stops before a third child
+        // whether or not the first two gave a record.
+        if (m_childrenRead >= m_childCount)
             m_in.fail("the preamble gives " + std::to_string(m_childCount) + " child blocks, but more follow");
-        controls.push_back(readBlock(false));
+        readBlock(false, controls);
+        ++m_childrenRead;
         uint8_t link = m_in.u8("block link");
         if (link == uint8_t(BlockLink::ChildrenEnd))
             break;
+        // A damaged block is passed only when a proper link follows it, so at a wrong link
+        // controls.back() is the block just read.
         if (link != uint8_t(BlockLink::SiblingFollows)) {
             m_in.failAt(m_in.offset() - 1, "after block " + printable(controls.back().name) + ": link " + hex(link, 2)
                 + " is neither SiblingFollows (0x03) nor ChildrenEnd (0x02)");
@@ -86,12 +137,21 @@
     if (!m_in.atEnd())
         m_in.fail(std::to_string(m_in.remaining()) + " byte(s) follow DescriptionEnd");
 
+}
+
+// Holds the preamble's two totals against the blocks that were read.
+void Reader::checkTotals(const std::vector<ControlRecord>& controls) const
+{
     // Catches a stream with fewer child blocks than the preamble gives; offset 2 is the count
     // field, just after the magic.
-    if (controls.size() - 1 != m_childCount) {
+    if (m_childrenRead != m_childCount) {
         m_in.failAt(2, "the preamble gives " + std::to_string(m_childCount) + " child blocks, but "
-            + std::to_string(controls.size() - 1) + " follow");
-    }
+            + std::to_string(m_childrenRead) + " follow");
+    }
+    // A damaged block left no record, so the largest id may be missing from controls and a sound
+    // preamble would be blamed.
+    if (!m_errors.empty())
+        return;
     // The window's id 0 takes part; the preamble must equal this maximum, not merely bound it, and
     // offset 4 is that field.
     uint8_t highest = std::ranges::max(controls, {}, &ControlRecord::id).id;
@@ -99,7 +159,6 @@
         m_in.failAt(4, "the preamble gives " + std::to_string(m_highestId) + " as the highest control id, but it is "
             + std::to_string(highest));
     }
-    return description;
 }
 
 void Reader::readPreamble(FormDescription& description)
@@ -137,7 +196,9 @@
 
 // A block's size counts its own 4-byte field, so size 30 leaves 26 bytes for the id, name, kind
 // byte and properties.
-ControlRecord Reader::readBlock(bool window)
+// A sound block adds its record to controls. A damaged one adds an error to m_errors instead, or
+// throws it when reading cannot go on behind the block.
+void Reader::readBlock(bool window, std::vector<ControlRecord>& controls)
 {
     size_t start = m_in.offset();
     ControlRecord record;
@@ -189,11 +250,34 @@
             block.fail("block size " + std::to_string(size) + " disagrees with the block's walked length "
                 + std::to_string(block.offset() - start));
         }
+        controls.push_back(std::move(record));
     } catch (const FormatError& e) {
         // The offset inside stays; only the block's context is put in front.
-        throw e.within(context);
-    }
-    return record;
+        FormatError error = e.within(context);
+        if (!canReadOn(start, window))
+            throw error;
+        m_errors.emplace_back(error.what());
+    }
+}
+
+// Whether reading can go on behind the damaged block that begins at `start`. Its stored size is
+// believed only if the block ends in its end byte and a link that may stand there comes next; a
+// size that is a byte off misses both, and everything read from there would be false damage.
+bool Reader::canReadOn(size_t start, bool window) const
+{
+    // The error at hand is not in m_errors yet; the one that fills the list ends the reading.
+    if (m_errors.size() + 1 >= maxErrors)
+        return false;
+    // No further than the size field means that the block was never stepped past, or is empty.
+    size_t end = m_in.offset();
+    if (end <= start + 4 || m_in.atEnd())
+        return false;
+    if (m_bytes[end - 1] != blockEndByte)
+        return false;
+    uint8_t link = m_bytes[end];
+    if (window)
+        return link == uint8_t(BlockLink::ChildrenFollow);
+    return link == uint8_t(BlockLink::SiblingFollows) || link == uint8_t(BlockLink::ChildrenEnd);
 }
 
 void Reader::readProperties(ByteCursor& block, const KindCodes& kind, ControlRecord& record)
@@ -223,8 +307,7 @@
             visitField(record, entry->property,
                 [&](auto& field) { readValue(block, entry->encoding, field.emplace()); });
         } catch (const FormatError& e) {
-            // The property and its code go in front here; the block's context is added on the way
-            // out of readBlock.
+            // The property and its code go in front here; readBlock adds the block's context.
             throw e.within(std::string(propertyName(entry->property)) + " (code " + hex(code, 2) + ")");
         }
     }
@@ -232,14 +315,11 @@
 
 }
 
-// Only FormatError becomes error text; any other exception still propagates to the caller.
+// Only FormatErrors become error text, one line each; any other exception still propagates to the
+// caller.
 DescriptionResult readDescription(std::span<const uint8_t> bytes)
 {
-    try {
-        return { Reader(bytes).read(), {} };
-    } catch (const FormatError& e) {
-        return { std::nullopt, e.what() };
-    }
-}
-
-}
+    return Reader(bytes).read();
+}
+
+}
